When copying the chosen firmware into the working copy fails part way, the truncated working copy stays in the folder. Picked later as firmware, it can load as a complete but shorter image and reach a device. A failed copy should not leave such a loadable fragment behind; the messages stay as they are.

When `copied` is false, `LoadFirmwareFile` simply returns an empty result. The failure has been told by then, but whatever reached the disk stays at `copy_path`. The working copy has a fixed name and is itself an accepted input: `SameFile` exists because the chosen file may already be that copy. A fragment carries no mark of being one, so a later load that picks it would take its current size as the size of the firmware.

Suppose a 37-byte file stops copying after 16 bytes. Under the present code a 16-byte working copy remains, and choosing it later probably yields an image of 8 words with `loaded` true, although the firmware needs 19 words. With the new code the 16-byte file is removed before the function returns, so there is nothing to choose. If `std::fclose` is what reports the failed write, `copied` also becomes false and the same cleanup runs.

I considered writing to a temporary name and renaming it over the working copy on success. That would also preserve the previous copy, but it adds another file name, a further failure to report and a need for more disk space. The working copy is only an intermediate, so discarding it is enough. Removal can fail where the folder is not writable but the file is, so in that case I cut the file to zero bytes; the size check should refuse an empty file. Both calls take an `error_code`, because the user has already been told why the load failed and an exception here would hide that. If both calls fail, the fragment remains, and I accept that.

The cleanup must run after `std::fclose`, so that no buffered bytes are written after it. It belongs in this branch, where the chosen file is not the working copy, so it does not delete the user's firmware. A test should make the copy fail, then check that the result is not loaded, that the warning is unchanged and that no working copy remains in the folder. A successful load should still leave its working copy there.

@@ -98,6 +98,15 @@
         return false;
     }
     return true;
+}
+
+// A partial copy must not stay: chosen later as the firmware, it would pass for a complete, shorter
+// image. Where the folder does not let the file go, the file is emptied instead, as an empty
+// file is refused. A failure of both is not told: the user already knows that the load failed.
+void DiscardWorkingCopy(const std::filesystem::path& copy_path) {
+    std::error_code error;
+    std::filesystem::remove(copy_path, error);
+    if (error) std::filesystem::resize_file(copy_path, 0, error);
 }
 
 // The error_code form returns false instead of throwing, so a working copy that does not exist yet
@@ -219,8 +228,12 @@
             Warn(messages, WithSaveError(kWriteFailed, errno));
             copied = false;
         }
-        // Either failure has already been told, so the load just ends.
-        if (!copied) return {};
+        // Either failure has already been told, so the load ends once the partial copy is gone. The
+        // chosen file is a different one here and stays.
+        if (!copied) {
+            DiscardWorkingCopy(copy_path);
+            return {};
+        }
         FileSource written;
         // The image is read back from the copy on disk, not from the chosen file.
         if (!written.Open(copy_path)) {
